A phone in the test mesh cannot safely reconnect at the moment it learns that its link ended. Calling `open()` from a sink callback destroys an in-process link that is still being polled, and a sink that retries a refused address at once never gets out of `poll()`. A scripted node's answer function that closes or reopens the link also breaks the `send()` that called it. Closing and reopening from these callbacks should work, including with an address taken from the `opened` lists. Whatever the new link reports should arrive on a later `poll()`.

The `NetTransport` contract says that `open()` may be called again after the connection ended, and the natural moment for that is inside `transportClosed`. `MeshTransport` does not support it today. The comment at the top of `open()` admits as much: `close()` parks the old loopback link in `retired_`, the next line destroys it, and so `open()` must not be called from inside that link's poll. A test transport that forbids an order of calls which the interface permits is a trap for whoever writes the next reconnect test.

The first failure is one of lifetime. `poll()` calls `loopback_->poll()`, and the sink callback runs inside that call. If the callback calls `open()`, the `LoopbackTransport` whose member function is still on the stack is moved to `retired_` and then freed by `retired_.reset()`. When the callback returns, execution continues in a destroyed object.

The second failure needs no in-process node. When the address has no route, `open()` queues a `TransportClose`, and `poll()` runs `while (!inbox_.empty())`. A sink that responds to the refusal by calling `open()` on the same address puts another refusal into the queue that is being drained, so the loop never ends. The comment on the refusal says that it waits for `poll()`, but that does not help when `poll()` is already running.

The third failure is in `send()`. It reads `scripted_` again for each record, and between those reads it calls the test's `answer` function. If that function closes the phone's link, for example to imitate a phone that leaves halfway through an exchange, `scripted_` becomes null and the next record dereferences it. If the message has only one record, nothing crashes, but the reply is then put into the inbox of a link that is already closed or has been replaced. The contract says that the sink hears nothing more of a connection after `close()`.

There is also an aliasing problem in `open()` itself. Its `url` parameter is a reference, and both `opened_` and the mesh's `opened` list can be read from outside. A retry may well pass the last entry of one of these lists. The `push_back` onto that list can reallocate it, after which `url` dangles for the statements that follow. Copying the address once at the start, before anything else happens, settles this for both lists.

For the lifetime problem, I want `open()` to stop destroying the parked link and `poll()` to do it instead, just before it polls an in-process link. At that point `retired_` is empty, so the first `close()` from a callback always has room to park the link being polled. If the same callback opens and closes further links, `retired_` is already occupied, and `close()` destroys the later link directly. That is safe because a link opened after the parked one has not been polled yet. The alternative is a list of retired links or a flag that says a poll is running, but either would need a new member, and one slot is enough when its order of use is fixed.

For the other two failures, the code has to recognise that its link was replaced while a callback ran. Comparing pointers is not sufficient, because a phone can reopen the same scripted node and get the same `scripted_` value back. `opened_` already gives each link a number, since every `open()` appends exactly one address to it. `poll()` can therefore remember its size and stop draining once the size changes. `send()` can compare both the size and the node pointer, which also covers a plain `close()` with no reopening.

Take a sink that calls `open()` on every refusal, with an address that has no route. Under the present code, one `open()` followed by one `poll()` never returns. Under the new code, the first `poll()` starts with an `opened_` size of 1, delivers one refusal, sees the size become 2 and returns, leaving the new refusal queued. After three polls the sink has received three refusals and `opened_` holds four addresses.

Now take a message with a `Hello` and a `JoinRoom`, sent to a scripted node whose `answer` closes the link when it sees the `Hello` and returns a `Welcome`. Today the `Welcome` is encoded into `reply`, and the `JoinRoom` then goes through a null `scripted_`. With the node kept in a local variable, `heard` contains only the `Hello`, `send()` returns straight after that answer, and no reply is queued. I drop the rest of the message because `ClosesOnHello` already treats the records after the close in the same way.

One timing difference is visible to callers. When a callback in the inbox loop opens a scripted node or an unrouted address, the resulting events arrive today in the same `poll()`, and from now on they arrive in the next one. An in-process target already behaves like this, because its own poll has been passed by then, so tests that follow a room between nodes probably poll repeatedly anyway. A conversation on an unchanged link keeps its present timing: a `Hello` sent from `transportOpened` still gets its answer within the same `poll()`.

One restriction remains, and I would rather state it in a comment than hide it. If a callback replaces an in-process link with another one and then calls `poll()` itself, the nested call empties `retired_` while the outer poll still needs it. The header's remark that a closed loopback link lives until the next open also becomes too short a lifetime, so it deserves a correction when that header is next touched.

Tests should pin down a reopen from `transportClosed` after `breakLink()` on an in-process node, ideally under an address sanitizer, and two reopens within one callback. They should also cover the refusal count per poll and an `answer` function that closes or reopens the link in the middle of a message. A last case should reopen with `opened().back()`. Before relying on the first case, I still have to check that `LoopbackTransport::poll()` touches only its own members after a callback that closed it; the existing parking in `retired_` suggests that it does.

@@ -4,8 +4,16 @@
  * node answered right here. For a scripted node, send() decodes and records the message and queues
  * the encoded answers, and poll() hands the queue to the sink. A later route change leaves an open
  * link as it is.
+ *
+ * A phone may close or reopen its link from inside the callbacks that run here: the sink's during
+ * poll() and a scripted node's answer during send(). Every open() adds one address to opened_, so
+ * the size of opened_ numbers the links: code that runs a callback compares it before and after
+ * to learn whether the link was replaced. What the new link has to report waits for a later
+ * poll().
  */
 #include "node_mesh.h"
+
+#include <cstddef>
 
 namespace nettest {
 
@@ -33,22 +41,24 @@
 }
 
 void MeshTransport::open(const std::string& url) {
-  // close() parks the old loopback link in retired_ and the next line destroys it, so open() must
-  // not be called from inside that link's poll.
+  // `url` may refer to an entry of one of the two opened lists, which can reallocate below.
+  const std::string address = url;
+  // The old loopback link may be in the middle of its poll with this call coming from its sink,
+  // so it stays parked in retired_ until poll() destroys it.
   close();
-  retired_.reset();
-  opened_.push_back(url);
-  mesh_.opened.push_back(url);
-  auto it = mesh_.nodes_.find(url);
+  opened_.push_back(address);
+  mesh_.opened.push_back(address);
+  auto it = mesh_.nodes_.find(address);
   if (it == mesh_.nodes_.end()) {
-    // The refusal waits for poll(), so the caller is not called back from inside open().
+    // The refusal waits for poll(), so the caller is not called back from inside open(). When
+    // open() itself runs inside a poll, it waits for the next one.
     inbox_.emplace_back(TransportClose{TransportClose::Kind::Failure, 0, "connect: Connection refused"});
     return;
   }
   if (auto* server = std::get_if<LoopbackServer*>(&it->second)) {
     loopback_ = (*server)->makeTransport();
     loopback_->setSink(sink_);
-    loopback_->open(url);
+    loopback_->open(address);
     return;
   }
   scripted_ = std::get<ScriptedNode*>(it->second);
@@ -60,17 +70,28 @@
   if (!scripted_ || scripted_->kind == ScriptedNode::Kind::NeverOpens) return;
   std::vector<wire::ClientRecord> records;
   if (wire::WireCodec::decode(message.data(), message.size(), records) != wire::DecodeError::None) return;
+  // The answer function may close or reopen this link, which changes scripted_, so the node that
+  // got the message is kept here.
+  ScriptedNode* const node = scripted_;
+  const std::size_t link = opened_.size();
+  // A reopened link may lead to the same node again, so the pointer alone does not tell.
+  const auto linkEnded = [&] { return scripted_ != node || opened_.size() != link; };
   std::vector<std::uint8_t> reply;
   for (const auto& r : records) {
-    scripted_->heard.push_back(r);
-    if (scripted_->kind == ScriptedNode::Kind::ClosesOnHello && std::holds_alternative<wire::Hello>(r)) {
+    node->heard.push_back(r);
+    if (node->kind == ScriptedNode::Kind::ClosesOnHello && std::holds_alternative<wire::Hello>(r)) {
       // Answers gathered so far and records after the Hello are dropped, and later sends go
       // nowhere.
       inbox_.emplace_back(TransportClose{TransportClose::Kind::Remote, 1008, "not today"});
       scripted_ = nullptr;
       return;
     }
-    for (const auto& answer : scripted_->answer ? scripted_->answer(r) : std::vector<wire::ServerRecord>{}) {
+    std::vector<wire::ServerRecord> answers;
+    if (node->answer) answers = node->answer(r);
+    // The link this message came over is gone: its answers must not reach the sink, least of all
+    // through a new link, and the node hears no more of the message.
+    if (linkEnded()) return;
+    for (const auto& answer : answers) {
       // One header serves all answers to this message; without answers nothing is queued.
       if (reply.empty()) wire::WireCodec::beginMessage(reply);
       wire::WireCodec::encode(answer, reply);
@@ -82,7 +103,11 @@
 void MeshTransport::close() {
   if (loopback_) {
     loopback_->close();
-    retired_ = std::move(loopback_);
+    // poll() empties retired_ before it polls a link, so the link being polled always finds room
+    // here. If retired_ is taken, this link was opened later and has not been polled yet, and it
+    // can be destroyed at once.
+    if (!retired_) retired_ = std::move(loopback_);
+    loopback_.reset();
   }
   scripted_ = nullptr;
   inbox_.clear();
@@ -93,10 +118,19 @@
 }
 
 void MeshTransport::poll() {
-  if (loopback_) loopback_->poll();
-  while (!inbox_.empty()) {
-    // The event leaves the queue before the callback, which may itself call close() or send() and
-    // change the queue.
+  const std::size_t link = opened_.size();
+  if (loopback_) {
+    // Makes room for the link polled next, in case a callback closes it. A callback that replaced
+    // the link must therefore not call poll() itself: the outer poll still needs the parked one.
+    retired_.reset();
+    loopback_->poll();
+  }
+  // Once a callback has opened a new link, the queue holds that link's events, and they wait for
+  // the next poll. Otherwise a sink that answers each refusal with open() would never get out of
+  // this loop.
+  while (!inbox_.empty() && opened_.size() == link) {
+    // The event leaves the queue before the callback, which may itself call close(), open() or
+    // send() and change the queue.
     Event e = std::move(inbox_.front());
     inbox_.pop_front();
     if (!sink_) continue;
